The code that lists shortcuts is harder to follow than its job requires. Whether a run of the tool failed is decided in two separate signal handlers that both answer with the same error. A shared flag also guards against a second answer, although the handlers' own conditions already rule one out. In the name parsing, the rule for lines that are not names is spelled out inside the loop that removes duplicates. Please simplify this so that the outcome of a run is decided in one place and the parsing loop reads plainly. Callers must get the same names, order and errors as today.

The process handling in listShortcuts has two exits. The errorOccurred handler answers executionFailed when the error is FailedToStart. The finished handler answers executionFailed when the exit status is not NormalExit or the exit code is not 0, and otherwise parses the output. Both go through the answer lambda, which checks a shared bool, sets it, schedules the deletion of the process and calls reply. To learn what counts as a failed run, a reader has to combine the conditions of both handlers.

The flag makes this worse, because it suggests a race that the code does not have. The comment in the errorOccurred handler already states the two facts that matter: finished never follows a failed start, and after a crash it does. The handler answers for FailedToStart alone, so a failed start gives one answer through errorOccurred and every other ending gives one through finished. The process is started once and then deleted, so neither path repeats. The flag can therefore go, and the <memory> include goes with it, since the shared pointer is what needs that header.

I want a single function that takes the settled process and returns the ShortcutsListResult. QProcess keeps its last error, exit status and exit code, so resultOfRun can ask it directly and needs no signal arguments. Both signals then lead to one settle lambda, which schedules the deletion and replies with resultOfRun. The errorOccurred handler keeps its FailedToStart condition, because a crash also raises that signal and must not be answered there as well. The finished signal connects to settle directly, as Qt lets a functor take fewer arguments than the signal carries.

The check for FailedToStart inside resultOfRun is easy to mistake for a repetition of the handler's condition, but it is needed. A process that never started has no exit of its own to report, and its exit status and exit code probably still hold their defaults, NormalExit and 0. Without the error check, a failed start could then pass for a clean run with no output, and the caller would get an empty list instead of executionFailed. I put a comment on the function to say so. Only FailedToStart is tested, since today a different process error followed by a clean exit still yields the names, and that has to remain true.

A smaller alternative is to keep the signal arguments and just drop the flag from answer. That removes the shared state, but the two executionFailed branches stay apart, and the split decision is the main thing that makes the code awkward. Another option is to wait for the process synchronously and inspect it afterwards, which would make the function linear. I rule that out because listShortcuts is declared as never blocking the GUI thread.

Two runs show that the results hold. If the tool exits normally with code 1, the present finished handler sees exitCode != 0 and answers executionFailed; with the new code, settle calls resultOfRun, which reads exitCode() as 1 and returns executionFailed too. If the tool crashes, errorOccurred arrives with Crashed and is ignored in both versions. Then finished arrives, the exit status is CrashExit, and the answer is again executionFailed, given once.

In namesFromOutput, the loop mixes two questions: whether a line is a name at all, and whether that name has been seen. Each has its own if with its own continue. I move the first question into isShortcutName, which rejects an empty line, the word Name in any case, and anything starting with a dash. The loop is then left with one condition and one continue. The lower-case key is now computed before that condition, so it is also computed for lines that are skipped. That is harmless, because the key goes into seen only after the check passes.

Take the output "Name\n----\nTimer\ntimer\n". The present loop skips Name and the dashes at the first if, appends Timer with the key timer, and skips the second spelling at the second if, which leaves just Timer. The new loop rejects Name and the dashes through isShortcutName and the second spelling through seen.contains, so the list is again Timer alone. The empty piece after the last line break is rejected as an empty name in both versions.

The sort can lose its lambda as well. QCollator is itself usable as a comparison function and returns true when its first argument sorts before its second, which is exactly what the lambda computes with compare(left, right) < 0. The case-insensitive setting is applied to the collator before the sort, and stable_sort remains, so names that compare equal keep their order. For the output "b\r\nA\r\nc" both versions give A, b, c.

The header needs no change, because the two helpers live in an unnamed namespace and namesFromOutput is already public there. The existing tests cover the parsing, including repeated names, the heading and sorting, so they should pass as they are. For the process side, a test should pin down that a tool exiting with a non-zero code and a tool that crashes each produce executionFailed with exactly one call to reply. An executable file that the system refuses to start is the case to check most carefully, because it is the one that depends on the error check in resultOfRun.

@@ -14,9 +14,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <memory>
 
 namespace ordane {
+
+namespace {
+
+// Blank lines, a "Name" heading and lines starting with a dash are not names.
+bool isShortcutName(const QString &line) {
+    return !line.isEmpty() && line.compare(u"Name", Qt::CaseInsensitive) != 0 && !line.startsWith(u'-');
+}
+
+// The answer for a process that has finished or failed to start. A failed start has no exit of its
+// own to report, so it is told by the error and not by the exit status or code.
+ShortcutsListResult resultOfRun(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return ShortcutsListError::executionFailed;
+    }
+    return ShortcutsLister::namesFromOutput(process.readAllStandardOutput());
+}
+
+} // namespace
 
 QStringList ShortcutsLister::namesFromOutput(const QByteArray &output) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -31,13 +49,9 @@
     for (const QString &line :
          text.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x0B\\x0C\\x85]")))) {
         const QString name = line.trimmed();
-        // Skips blank lines, a "Name" heading and lines starting with a dash: "Name", "----",
-        // "Timer", "timer" leave just "Timer", as the first spelling of a name wins.
-        if (name.isEmpty() || name.compare(u"Name", Qt::CaseInsensitive) == 0 || name.startsWith(u'-')) {
-            continue;
-        }
+        // "Name", "----", "Timer", "timer" leave just "Timer", as the first spelling of a name wins.
         const QString key = posix.toLower(name);
-        if (seen.contains(key)) {
+        if (!isShortcutName(name) || seen.contains(key)) {
             continue;
         }
         seen.insert(key);
@@ -45,8 +59,7 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const QString &left, const QString &right) { return collator.compare(left, right) < 0; });
+    std::stable_sort(names.begin(), names.end(), collator);
     return names;
 }
 
@@ -64,32 +77,20 @@
     }
     // Output is read as it comes (QProcess buffers it), so a long list cannot stall the tool on a full pipe.
     auto *process = new QProcess();
-    auto answered = std::make_shared<bool>(false);
-    const auto answer = [reply, answered, process](const ShortcutsListResult &result) {
-        if (*answered) {
-            return;
-        }
-        *answered = true;
+    const auto settle = [reply, process] {
         // This runs inside one of the process's own signals, so the object is deleted later, from
         // the event loop.
         process->deleteLater();
-        reply(result);
+        reply(resultOfRun(*process));
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [answer](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
         // Only a failed start is answered here, because finished never follows it; after a crash
         // it does, and answers then.
         if (error == QProcess::FailedToStart) {
-            answer(ShortcutsListError::executionFailed);
+            settle();
         }
     });
-    QObject::connect(process, &QProcess::finished, process,
-                     [answer, process](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             answer(ShortcutsListError::executionFailed);
-                             return;
-                         }
-                         answer(namesFromOutput(process->readAllStandardOutput()));
-                     });
+    QObject::connect(process, &QProcess::finished, process, settle);
     process->start(tool.absoluteFilePath(), {QStringLiteral("list")});
 }
 
